DisableLine does nothing on a mixer line that has no mute switch. It returns false and the line keeps sounding, even when the line has a working volume control. Such a line should go silent through its volume and report success, and EnableLine should then bring every channel back to its own level. While the line is silent, the volume getters will report the minimum. A volume set in the meantime, by us or from outside, must win over the remembered one, and destroying the object must not leave the line silent. Lines with a mute switch should behave as they do today.

SetLineEnabled passes the request to line_->SetEnabled(on) and returns its answer. The MixerLine interface says that SetEnabled returns false when the line has no mute control, and OpenMixer stores the back end's line in line_ directly, so nothing between the two can react to that answer. DisableLine therefore fails on such a line, although the same interface offers GetValues and SetValues, which are enough to silence it.

The fallback has to remember the channel values between DisableLine and EnableLine, and that memory belongs to one line. OVolumeOut has no member for it, and a table keyed by object pointer in this source file would need its own cleanup. MixerLine is an abstract class, though, and line_ only needs some MixerLine. So I wrap the back end's line in a small local class, VolumeMutedLine, which forwards the calls and keeps the saved values itself. OpenMixer still returns false when the platform gives no line, because it tests the raw pointer before wrapping it.

The wrapper asks the real switch first and uses the volume only when that returns false. Take a two-channel line with minimum 0, channels at 40000 and 30000, and no mute switch. Today DisableLine returns false and the channels stay at 40000 and 30000. With the wrapper, it saves both values, writes 0 and 0, and returns true. EnableLine then writes 40000 and 30000 and returns true, so the balance survives. Saving only channel 0 would bring both channels back at 40000. If the same line has a switch that works, SetEnabled returns true and no volume is touched.

Calling DisableLine twice must not save the zeros over the real levels. Silence therefore returns true early when values are already saved and every channel is still at the minimum. EnableLine on a line that was never silenced has nothing to restore and, without a switch, still returns false. A line with no volume control, or one whose back end returns fewer values than it has channels, also still gets false, because I don't want to silence something I cannot restore in full.

A volume may change while the line is silent. A successful SetValues through the wrapper clears the saved values, so if an owner writes 20000 to both channels, the line sounds again at 20000 and a later EnableLine does not bring back 40000. This matters because the sound and music code puts its starting channel volumes back with SetChannelVolumes, and that write has to take effect even on a silenced line. For a change made outside the program, Restore reads the channels first and keeps them if any is no longer at the minimum. An outside change to exactly the minimum cannot be told apart from our own silence, and I accept that.

With a real switch, the volume survives a mute. With the fallback, the only record of the old level is in the wrapper, so its destructor calls Restore. Otherwise, destroying a silenced OVolumeOut would leave the line at its minimum with nobody knowing the previous level.

That means line_.reset() in CloseMixer can now write to the mixer. Today it runs before the flags are cleared. If a back end reported that write straight away, a getter could run while volumeUsable_ is still true and line_ is already null. The interface describes notifications as coming from changes outside the caller, so this is probably rare, but clearing the flags first and resetting the line last costs nothing.

A test needs a fake back end whose SetEnabled returns false. It should pin down that 40000 and 30000 become 0 and 0 and then return, that this also holds after two DisableLine calls, that a volume written while silent stays after EnableLine, and that destroying a silenced object restores the channels. A second fake with a working switch should show that DisableLine and EnableLine write no volume.

@@ -4,11 +4,76 @@
  * and registers a capture-less notification lambda that forwards to whichever object
  * gCurrentVolumeOut names, then looks up the control. OnControlChange filters by control id,
  * re-reads channel 0 and calls the owner's callback. CloseMixer clears every flag, so a failed
- * open leaves all getters at -1.
+ * open leaves all getters at -1. A line without a mute switch is silenced through its volume.
  */
 #include "engine/sound/volume_out.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Forwards to a back end's line. When that has no mute switch, switching off saves every channel
+// and writes the minimum, and switching on writes the saved values back.
+class VolumeMutedLine final : public platform::MixerLine {
+  public:
+    explicit VolumeMutedLine(std::unique_ptr<platform::MixerLine> line) : line_(std::move(line)) {}
+    // Only this object knows the saved values, so a silenced line gets them back here.
+    ~VolumeMutedLine() override { Restore(); }
+
+    bool FindVolumeControl(platform::VolumeControl& control) override {
+        const bool found = line_->FindVolumeControl(control);
+        channels_ = found ? static_cast<size_t>(std::max(control.channels, 0)) : 0;
+        minimum_ = control.minimum;
+        return found;
+    }
+    bool GetValues(std::vector<uint32_t>& values) override { return line_->GetValues(values); }
+    bool SetValues(const std::vector<uint32_t>& values) override {
+        if (!line_->SetValues(values)) return false;
+        // A volume written on purpose replaces the saved one.
+        saved_.clear();
+        return true;
+    }
+    bool SetEnabled(bool on) override {
+        return line_->SetEnabled(on) || (on ? Restore() : Silence());
+    }
+
+  private:
+    bool ReadChannels(std::vector<uint32_t>& values) {
+        if (channels_ == 0 || !line_->GetValues(values) || values.size() < channels_) return false;
+        values.resize(channels_);
+        return true;
+    }
+    bool IsSilent(const std::vector<uint32_t>& values) const {
+        return std::all_of(values.begin(), values.end(), [this](uint32_t v) { return v == minimum_; });
+    }
+    bool Silence() {
+        std::vector<uint32_t> values;
+        if (!ReadChannels(values)) return false;
+        // A second call must not save the silence itself.
+        if (!saved_.empty() && IsSilent(values)) return true;
+        if (!line_->SetValues(std::vector<uint32_t>(channels_, minimum_))) return false;
+        saved_ = values;
+        return true;
+    }
+    bool Restore() {
+        if (saved_.empty()) return false;
+        // A volume changed from outside in the meantime is kept.
+        std::vector<uint32_t> values;
+        const bool changed = ReadChannels(values) && !IsSilent(values);
+        if (!changed && !line_->SetValues(saved_)) return false;
+        saved_.clear();
+        return true;
+    }
+
+    std::unique_ptr<platform::MixerLine> line_;
+    size_t channels_ = 0;
+    uint32_t minimum_ = 0;
+    std::vector<uint32_t> saved_;
+};
+
+}  // namespace
 
 OVolumeOut* gCurrentVolumeOut = nullptr;
 
@@ -34,17 +99,20 @@
 bool OVolumeOut::OpenMixer() {
     // lineKind_ is uint8_t, so a negative kind such as -1 arrives as 255 and is rejected here.
     if (lineKind_ > kSpeakers) return false;
-    line_ = platform::OpenMixerLine(static_cast<platform::MixerLineKind>(lineKind_), [](uint32_t id) {
+    auto line = platform::OpenMixerLine(static_cast<platform::MixerLineKind>(lineKind_), [](uint32_t id) {
         if (gCurrentVolumeOut) gCurrentVolumeOut->OnControlChange(id);
     });
-    return line_ != nullptr;
+    if (!line) return false;
+    line_ = std::make_unique<VolumeMutedLine>(std::move(line));
+    return true;
 }
 
 void OVolumeOut::CloseMixer() {
-    line_.reset();
     lineFound_ = false;
     mixerOpen_ = false;
     volumeUsable_ = false;
+    // Last, because a silenced line writes its volume back as it goes.
+    line_.reset();
 }
 
 bool OVolumeOut::FindVolumeControl() {
@@ -69,6 +137,8 @@
     return true;
 }
 
+// Uses the line's mute switch or, when it has none, its volume. Without a switch, switching on
+// answers false unless the line was silenced before.
 bool OVolumeOut::SetLineEnabled(bool on) {
     return lineFound_ && line_ && line_->SetEnabled(on);
 }
